Texture coordinates are chosen triangle by triangle, even where several triangles form one face. When a face leans almost equally on two axes, its triangles can pick different projections, and the texture breaks along the quad's diagonal or between the wedges of a cylinder cap. The triangles of a box side, a quad, a cylinder side segment or a cylinder cap should share one projection, so a texture runs unbroken across the face. A quad folded so sharply that sharing would smear the texture may still split. Positions, normals, colours, vertex counts and triangle order must stay as they are.

Triangle places its three corners, computes the normal from them and hands that normal to ProjectUv, which drops the axis with the largest absolute component. Quad is just two calls to Triangle, so each half of a quad makes this choice alone. Nothing tells the second half what the first half picked.

For a face that clearly leans on one axis this does no harm, because both halves reach the same answer. The trouble starts when two components of the normal are nearly equal. The comparison in ProjectUv is then decided by the last bits of the cross products, and the two halves compute theirs from different edges. One half can come out with x ahead and the other with z ahead, although the face is flat.

Such faces are easy to produce. A box turned by 45 degrees about y has four sides whose normals lie midway between x and z. A cylinder with 12 segments has a segment running from 30 to 60 degrees, so its normal points equally along x and z even without a transform. The turret base in MeshGen is a tapered cylinder with 12 segments, from radius 0.55 to 0.48, so it contains facets of this kind.

A slightly bent quad shows the fault without relying on rounding. Take the corners a = (0, 0, 0), b = (1, 0, -1.5), c = (1, 1, -1.5) and d = (0, 1, -0.6), with the identity transform and uvScale 1. The cross product of the first triangle is (1.5, 0, 1), so x is dropped and c gets the coordinates (-1.5, 1). The cross product of the second triangle is (0.9, 0.6, 1), so z is dropped and the same corner c gets (1, 1). The texture jumps along the diagonal from a to c.

Caps have the same weakness with more pieces. Each segment contributes its own wedge through Triangle, so a cylinder tilted by 45 degrees about x can have wedges that alternate between dropping y and dropping z. A rim point at y = -0.707 and z = 0.707 then gets v = 0.707 in one wedge and v = -0.707 in its neighbour.

The remedy is to let the face choose the axis and the facets follow it. For a quad I add the cross products of its two triangles. Their lengths are proportional to the areas, so the larger half has more say and a half without area has none. In the example the sum is (2.4, 0.6, 2), which selects x. The second triangle now gives c the coordinates (-1.5, 1), matching the first, and d becomes (-0.6, 1) instead of (0, 1).

Following the face blindly would be wrong for a sharply folded quad. If the second half stands at a right angle to the first, projecting it along the shared axis squeezes its texture into a line. I therefore let a facet follow the face only while its unit normal has a component of at least 0.5 along the shared axis, which limits the stretch to a factor of two. The largest component of any unit normal is at least 0.577, so the halves of a flat quad stay above that limit with room for rounding. In the bent example the second normal has an x component of about 0.61, so it follows.

A folded quad with the corners (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 1) checks the other side of the limit. Its triangles have the cross products (0, 0, 2) and (1, 0, 0), and the sum (1, 0, 2) selects z. The second normal has no z component, so that triangle keeps its own choice of x, and the last corner gets (1, 0) just as it does today.

I considered biasing the comparison in ProjectUv so that near ties always go to x. That only moves the threshold: two halves can still land on opposite sides of the shifted limit, and the bent quad would not be helped reliably. Sharing four vertices between the halves would force equal coordinates, but it would change vertexCount and force one normal onto a bent quad, which now has a separate normal for each half.

The class declaration has to stay as it is, so the shared work goes into functions local to this source file. One places the corners and computes the cross product, and another appends the vertices and indices. ProjectUv stays a member because it needs uvScale, and it keeps its tie order of x first and then y before z. The rule for picking the axis moves into a single function, because the check for following a face must agree with the projection exactly. A lone Triangle still projects by its own normal, so its result does not change.

In Cylinder, a side segment with r1 above 0 becomes a Quad of b0, b1, t1 and t0, which yields the same two triangles in the same order as now. With r1 = 0 the single Triangle remains, since t0 and t1 coincide there. For the caps I take the cross product of the transformed z and x directions once, before the loop. Both caps are parallel to that plane, and the sign does not matter because the axis choice uses absolute values. The wedges stay interleaved with the sides, so the triangle order is kept.

Degenerate triangles are still dropped by the same 1e-12 test on the length of the cross product. A mirroring transform still turns the facet round, because the normal still comes from the placed corners. QuadFacing needs no change of its own: it settles the winding and passes the corners to Quad, so the surfaces that callers build with it benefit too. The comment at the top of the file says that these shapes end in Triangle, which would no longer be true, so it has to be corrected.

A test should build the bent quad and check that both copies of c carry (-1.5, 1), and that the folded quad keeps its two separate projections. It should also tilt a capped cylinder by 45 degrees and check that coinciding rim points within one cap have equal coordinates. Vertex counts, positions and normals for these shapes should match what the present code gives. Scenes that draw only vertex colours probably look the same, while a textured face on a near tie may show a different projection than before.

@@ -1,8 +1,10 @@
 /*
  * Collects vertices and indices until Build copies them into a mesh, which leaves the builder
- * usable for more. Boxes, quads and cylinders end in Triangle, which gives each facet three
- * vertices of its own; Sphere goes through SmoothVertex and Indices, so its triangles share
- * vertices. Both paths apply the transform set at the time of the call, so SetTransform has to
+ * usable for more. Triangles, boxes, quads and cylinders end in AppendFacet, which gives each facet
+ * three vertices of its own; Sphere goes through SmoothVertex and Indices, so its triangles share
+ * vertices. The facets of one quad or one cylinder cap also share a texture projection, unless the
+ * quad is sharply folded.
+ * Both paths apply the transform set at the time of the call, so SetTransform has to
  * come before the shape it places.
  */
 #include "engine/render/MeshBuilder.h"
@@ -12,32 +14,75 @@
 
 namespace engine {
 
+namespace {
+
+// A facet follows its face's projection while its unit normal has at least this component along the
+// dropped axis, which stretches the texture to twice its length at most. The largest component of a
+// unit normal is never below 0.577, so the facets of a flat face always follow.
+constexpr float kMinLean = 0.5f;
+
+// A triangle after the transform.
+struct Facet {
+  Vec3 a, b, c;
+  Vec3 area;  // points where the facet faces; its length is twice the facet's area
+};
+
+Facet Place(const Mat4& xf, const Vec3& a, const Vec3& b, const Vec3& c) {
+  Facet f{Vec3(xf * Vec4(a, 1)), Vec3(xf * Vec4(b, 1)), Vec3(xf * Vec4(c, 1)), Vec3(0)};
+  // Taken after the transform, so the normal fits the placed corners even under uneven scaling; a
+  // mirroring transform turns the facet round.
+  f.area = glm::cross(f.b - f.a, f.c - f.a);
+  return f;
+}
+
+// The axis n leans on most: 0 for x, 1 for y, 2 for z. A tie goes to the first of them.
+int MainAxis(const Vec3& n) {
+  const Vec3 a = glm::abs(n);
+  if (a.x >= a.y && a.x >= a.z) return 0;
+  return a.y >= a.z ? 1 : 2;
+}
+
+// The normal that picks the projection for a facet with unit normal n: the face's, or the facet's
+// own where it is folded too far away from the face.
+Vec3 UvNormal(const Vec3& n, const Vec3& face) {
+  return std::abs(n[MainAxis(face)]) >= kMinLean ? face : n;
+}
+
+// uvAt(position, normal) gives the texture coordinates of a corner.
+template <typename UvAt>
+void AppendFacet(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices, const Facet& f,
+                 const Vec4& color, UvAt uvAt) {
+  const float len = glm::length(f.area);
+  if (len < 1e-12f) return;  // degenerate: nothing to see
+  const Vec3 n = f.area / len;
+  const uint32_t base = uint32_t(vertices.size());
+  for (const Vec3& p : {f.a, f.b, f.c}) vertices.push_back({p, n, uvAt(p, n), color});
+  indices.insert(indices.end(), {base, base + 1, base + 2});
+}
+
+}  // namespace
+
 Vec2 MeshBuilder::ProjectUv(const Vec3& p, const Vec3& n) const {
-  Vec3 a = glm::abs(n);
+  const int axis = MainAxis(n);
   // Drops the axis the normal leans on most, so the texture is least stretched. With uvScale 0.5,
   // one unit of length spans 2 repeats.
-  Vec2 uv = a.x >= a.y && a.x >= a.z ? Vec2(p.z, p.y) : (a.y >= a.z ? Vec2(p.x, p.z) : Vec2(p.x, p.y));
+  Vec2 uv = axis == 0 ? Vec2(p.z, p.y) : (axis == 1 ? Vec2(p.x, p.z) : Vec2(p.x, p.y));
   return uv / uvScale;
 }
 
 void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, const Vec4& color) {
-  a = Vec3(xf_ * Vec4(a, 1));
-  b = Vec3(xf_ * Vec4(b, 1));
-  c = Vec3(xf_ * Vec4(c, 1));
-  // Taken after the transform, so the normal fits the placed corners even under uneven scaling; a
-  // mirroring transform turns the facet round.
-  Vec3 n = glm::cross(b - a, c - a);
-  float len = glm::length(n);
-  if (len < 1e-12f) return;  // degenerate: nothing to see
-  n /= len;
-  const uint32_t base = uint32_t(vertices_.size());
-  for (const Vec3& p : {a, b, c}) vertices_.push_back({p, n, ProjectUv(p, n), color});
-  indices_.insert(indices_.end(), {base, base + 1, base + 2});
+  AppendFacet(vertices_, indices_, Place(xf_, a, b, c), color,
+              [&](const Vec3& p, const Vec3& n) { return ProjectUv(p, n); });
 }
 
 void MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Vec4& color) {
-  Triangle(a, b, c, color);
-  Triangle(a, c, d, color);
+  const Facet f0 = Place(xf_, a, b, c), f1 = Place(xf_, a, c, d);
+  // One projection for both halves, or the texture could break along the diagonal. In a bent quad
+  // the larger half has more say.
+  const Vec3 face = f0.area + f1.area;
+  auto uvAt = [&](const Vec3& p, const Vec3& n) { return ProjectUv(p, UvNormal(n, face)); };
+  AppendFacet(vertices_, indices_, f0, color, uvAt);
+  AppendFacet(vertices_, indices_, f1, color, uvAt);
 }
 
 void MeshBuilder::QuadFacing(Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Vec3& outward, const Vec4& color) {
@@ -58,6 +103,13 @@
 }
 
 void MeshBuilder::Cylinder(float r0, float r1, float height, int segments, const Vec4& color, bool caps) {
+  // Both caps lie parallel to the placed z and x directions, so one normal picks the projection for
+  // all their facets; its sign does not matter.
+  const Vec3 capFace = glm::cross(Vec3(xf_[2]), Vec3(xf_[0]));
+  auto capFacet = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+    AppendFacet(vertices_, indices_, Place(xf_, a, b, c), color,
+                [&](const Vec3& p, const Vec3& n) { return ProjectUv(p, UvNormal(n, capFace)); });
+  };
   auto ring = [&](float r, float y, int i) {
     // The minus on the sine runs the ring counter-clockwise seen from +y, which makes the side
     // triangles face outwards.
@@ -67,13 +119,15 @@
   for (int i = 0; i < segments; ++i) {
     Vec3 b0 = ring(r0, 0, i), b1 = ring(r0, 0, i + 1);
     Vec3 t0 = ring(r1, height, i), t1 = ring(r1, height, i + 1);
-    Triangle(b0, b1, t1, color);
     // At r1 = 0 the points t0 and t1 coincide, so one triangle per segment closes the cone and no
     // top cap is needed.
-    if (r1 > 0) Triangle(b0, t1, t0, color);
+    if (r1 > 0)
+      Quad(b0, b1, t1, t0, color);
+    else
+      Triangle(b0, b1, t1, color);
     if (caps) {
-      Triangle(Vec3(0), b1, b0, color);
-      if (r1 > 0) Triangle(Vec3(0, height, 0), t0, t1, color);
+      capFacet(Vec3(0), b1, b0);
+      if (r1 > 0) capFacet(Vec3(0, height, 0), t0, t1);
     }
   }
 }
